The JobBudget tests skip several edge cases that its contract promises. A budget built for zero cores is only asked how many cores it has, not whether its one core can be taken and given back. Nothing checks two threads waiting at once, a lease nested under a lease of a different budget, or a core adopted while the thread already holds one. Mistakes there would show up as a hang or as a core lost for good, so the tests should pin down these cases, with the existing checks kept.

JobBudget hands out cores to parallel work, and its failures are nasty: a miscounted core either lets too much run or leaves a thread waiting for ever. The header promises quite precise behaviour at the limits, and the tests stop short of some of it. I want cases for those limits, using only the public interface, because the class itself gives no sign of being wrong.

The zero-core budget is the clearest gap. Today the line builds a temporary JobBudget(0) and compares cores() with 1u, then throws the object away. That would still pass if the corrected count were reported by cores() while the taking side worked from the raw 0, in which case try_take() would always refuse and take() would never return. With a named budget I can go further: for the input 0, cores() gives 1, the first try_take() gives true, the second gives false, and after give() the value of taken() is 0. The existing check and its message stay.

The second gap is more than one waiter. The header says that waiters go before try_take, and wanted() tells helpers that somebody waits. An implementation that recorded waiting as a flag, cleared by the first thread to be served, would satisfy a test with a single waiter and still let a helper overtake the second one. So I want two threads contending for a budget of one core, with the main thread playing the helper throughout.

The difficulty is making that deterministic, since wanted() is a bool and cannot say how many threads wait. I don't need the number, though. Once got is 1, one thread has left take() and holds the only core, so if wanted() is true after that, it can only be about the other thread. At that point I let the first thread finish and call try_take() in a loop until got reaches 2, expecting false each time: either the second thread is still waiting, or it already has the core. No sleep is needed, and it doesn't matter which thread is served first.

Each thread takes its number from ++got and keeps its lease until release reaches that number. Setting release to 1 therefore frees only the thread served first, and the second keeps the core until release is 2. That lets me assert, while the second thread still holds its lease, that try_take() is refused and wanted() is false. After both joins, taken() must be 0.

The third gap is in the nesting test. It opens a lease of other inside leases of budget and checks other.held_here(), but at that innermost point it doesn't ask about budget. The header's Lease keeps a pointer to the outer lease, so held_here() probably walks that chain; a version that looked only at the innermost lease would answer false for budget here. I check held_here() for budget and then open one more lease of it. With the one core of budget already held, taken() must remain 1, whereas a lease that forgot the outer one would block in take().

The last gap is adoption on a thread that already has a lease. A plain nested lease takes nothing and so gives nothing back, but an adopting lease stands for a core that try_take() really took. If the constructor treated both alike, that core would leak. With a budget of 2, an outer lease and a successful try_take(), taken() is 2 inside the adopting lease, must be 1 after it ends, and held_here() must still be true because the outer lease lives on. I give this its own test, since it needs a second core.

I considered calling usable_cores() or process() as well, but their results depend on the machine, and they say nothing about how cores are counted. The expectations here all follow from the header's comments, so they should hold with the class as it stands. If the contract were broken, the two-waiter case or the extra nested lease could hang instead of failing, which is the nature of the fault; the held_here() check placed before that nested lease at least records a failure first.

@@ -22,7 +22,12 @@
     budget.give();
     budget.give();
     EXPECT_EQ(budget.taken(), 0u);
-    EXPECT_EQ(tool::JobBudget(0).cores(), 1u) << "a machine that reports no cores still has one";
+    tool::JobBudget none(0);
+    EXPECT_EQ(none.cores(), 1u) << "a machine that reports no cores still has one";
+    EXPECT_TRUE(none.try_take());
+    EXPECT_FALSE(none.try_take()) << "the one core is taken";
+    none.give();
+    EXPECT_EQ(none.taken(), 0u);
 }
 
 TEST(JobBudget, AWaiterGoesBeforeHelpers) {
@@ -49,6 +54,32 @@
     budget.give();
 }
 
+// Serving one waiter does not let helpers in before the next one.
+TEST(JobBudget, EveryWaiterGoesBeforeHelpers) {
+    tool::JobBudget budget(1);
+    budget.take();
+    std::atomic<int> got{0};
+    std::atomic<int> release{0};
+    auto wait = [&] {
+        tool::JobBudget::Lease lease(budget);
+        const int turn = ++got;
+        while (release.load() < turn) std::this_thread::yield();
+    };
+    std::thread one(wait), two(wait);
+    budget.give();
+    while (got.load() < 1) std::this_thread::yield();
+    // One thread holds the core now, so whoever waits is the other.
+    while (!budget.wanted()) std::this_thread::yield();
+    release = 1;
+    while (got.load() < 2) EXPECT_FALSE(budget.try_take());
+    EXPECT_FALSE(budget.try_take());
+    EXPECT_FALSE(budget.wanted());
+    release = 2;
+    one.join();
+    two.join();
+    EXPECT_EQ(budget.taken(), 0u);
+}
+
 // A thread is one busy core: a lease nested in another of the same budget takes nothing, so
 // nested work never waits for a second core (with every core held, it would wait for ever); a
 // lease of another budget, or on another thread, is a core of its own.
@@ -63,6 +94,9 @@
             tool::JobBudget::Lease elsewhere(other);
             EXPECT_EQ(other.taken(), 1u);
             EXPECT_TRUE(other.held_here());
+            EXPECT_TRUE(budget.held_here()) << "the other budget's lease hid this one's";
+            tool::JobBudget::Lease again(budget);
+            EXPECT_EQ(budget.taken(), 1u);
         }
         EXPECT_TRUE(budget.held_here()) << "the nested lease gave back the outer one's core";
         EXPECT_EQ(budget.taken(), 1u);
@@ -86,4 +120,17 @@
     EXPECT_EQ(budget.taken(), 0u);
 }
 
+// An adopted core was really taken, so it is given back even inside another lease.
+TEST(JobBudget, AnAdoptedCoreIsGivenBackInsideAnotherLease) {
+    tool::JobBudget budget(2);
+    tool::JobBudget::Lease outer(budget);
+    ASSERT_TRUE(budget.try_take());
+    {
+        tool::JobBudget::Lease adopted(budget, std::adopt_lock);
+        EXPECT_EQ(budget.taken(), 2u);
+    }
+    EXPECT_EQ(budget.taken(), 1u);
+    EXPECT_TRUE(budget.held_here()) << "the outer lease still holds its core";
+}
+
 }  // namespace
